In the stdio MCP server, the code that assembles outgoing JSON hides the shape of what is sent. The message envelope, the initialize, tools/list and tool call results, the notification and the error object are each put together by creating an empty object and inserting members one statement at a time, with inner objects built before the outer ones that hold them. Please simplify this so that the members of each of these objects can be read together, in the order they are written. The lines sent to the client must stay exactly as they are, member order included.

The server builds each of these pieces of JSON by the same procedure. It declares a variable from TMcpJson::Object(), calls Insert once per member and finally returns the variable, sends it or moves it into another object. Envelope does this for jsonrpc and id, SendNotification for jsonrpc and method, and SendError for code and message. InitializeResult does it four times in a row, for tools, capabilities, serverInfo and result.

None of this is wrong, but it is repetitive and reads inside out. To learn what an initialize answer looks like, I have to start at the bottom, where result receives protocolVersion, capabilities and serverInfo, and then go back up to see what the last two contain. RunToolCalls has the same trouble on a smaller scale: content, contents and result are three variables with similar names, and the nesting only shows in the std::move calls that connect them.

I want one small function in the anonymous namespace, MakeObject, which takes a braced list of name and value pairs and inserts them in the order given. A call then looks much like the JSON it produces. The parameter is a std::initializer_list of std::pair<QString, TMcpJson>. The implicit constructors of TMcpJson accept the QString, bool and int values used here, so the values need no wrapping. I include initializer_list and utility for the two standard types.

One alternative is to chain the Insert calls, because Insert is declared to return a TMcpJson reference. The declaration alone does not say whether that reference is the object or the member just inserted, so I would have to check that first. Even then, chaining keeps the word Insert on every member and does little for nested objects. Another alternative is a variadic template that takes names and values alternately. It could move every value, but a flat list such as "type", "text", "text", sText makes it hard to see which string is a name and which is a value.

The braced list has one cost. The elements of an initializer_list are const, so MakeObject has to copy each value into Insert where the present code often moves it. A TMcpJson holds its text in a QString and its member names in a QStringList, which Qt shares implicitly, so the text of a long tool result is not duplicated. The vector of items is copied, however, and that matters most for the tools/list result, whose array holds an entry for each enabled tool. The catalog has 30 tools and a client probably asks for the list rarely, so I accept the additional copy for the simpler code.

Member order is the point I must not disturb. The JSON class keeps members in insertion order, and its header says that peers compare whole lines. MakeObject walks its list from front to back, so the order in the braces is the order on the wire. In InitializeResult the outer object therefore lists protocolVersion, capabilities and serverInfo in that sequence, and serverInfo lists name, version and description. In RunToolCalls content comes before isError, and type comes before text.

Take SendError with the id 3, the code -32601 and the message "Method not found: foo". Today Envelope inserts jsonrpc and id, the error object receives code and then message, and the written line is {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found: foo"}}. With MakeObject the envelope still has jsonrpc and id in that order, error is still added last, and its two members still follow each other as code and message, so the line is the same. If the id is a null value, it is passed on as null in both versions, because it is just another TMcpJson in the list.

For initialize, a client that asks for "2023-01-01" is answered with "2025-11-25" today, and the expression that chooses between sAsked and versions.last() moves into the list unaltered. The comment with these examples stays directly above the new return statement. The comment on SendNotification also remains true: a notification carries no id, so it calls MakeObject directly and does not go through Envelope.

Nothing changes for the rest of the program. The main program calls StartServerAndWait, and a tool sends notifications/tools/list_changed through SendNotification; both signatures stay as they are. MakeObject is local to this source file, so no header is involved. SendError keeps its Envelope variable, because error has to be added to an envelope that already exists.

A test should compare whole output lines rather than parsed values, since parsing could hide a change of order. Useful cases are an initialize request with a listed and with an unlisted version, tools/list, a tool call that succeeds and one whose tool throws, a request for an unknown method, and the notification from a running tool. The throwing tool is worth including because it pins isError as a JSON true rather than a number or a string.

@@ -11,7 +11,9 @@
 #include "mcp/protocol/VelqMcpProtocol.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,14 +56,21 @@
     return false;
 }
 
+// Builds an object from names and values. The members are written in the order given here, and
+// peers compare whole lines, so that order must not change.
+TMcpJson MakeObject(std::initializer_list<std::pair<QString, TMcpJson>> Members)
+{
+    TMcpJson object = TMcpJson::Object();
+    for (const auto &[sName, value] : Members)
+        object.Insert(sName, value);
+    return object;
+}
+
 // Id is the client's own value, sent back so that it can match the answer to its request; it is
 // null where no id could be read.
 TMcpJson Envelope(const TMcpJson &Id)
 {
-    TMcpJson message = TMcpJson::Object();
-    message.Insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    message.Insert(QStringLiteral("id"), Id);
-    return message;
+    return MakeObject({ { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("id"), Id } });
 }
 
 } // namespace
@@ -269,20 +278,14 @@
 {
     const QString sAsked = Params[QStringLiteral("protocolVersion")].ToString();
     const QStringList &versions = SupportedProtocolVersions();
-    TMcpJson tools = TMcpJson::Object();
-    tools.Insert(QStringLiteral("listChanged"), m_Info.bToolsListChanged);
-    TMcpJson capabilities = TMcpJson::Object();
-    capabilities.Insert(QStringLiteral("tools"), std::move(tools));
-    TMcpJson serverInfo = TMcpJson::Object();
-    serverInfo.Insert(QStringLiteral("name"), m_Info.Name);
-    serverInfo.Insert(QStringLiteral("version"), m_Info.Version);
-    serverInfo.Insert(QStringLiteral("description"), m_Info.Description);
-    TMcpJson result = TMcpJson::Object();
+    const TMcpJson tools = MakeObject({ { QStringLiteral("listChanged"), m_Info.bToolsListChanged } });
+    const TMcpJson serverInfo = MakeObject({ { QStringLiteral("name"), m_Info.Name },
+                                             { QStringLiteral("version"), m_Info.Version },
+                                             { QStringLiteral("description"), m_Info.Description } });
     // For example, "2025-03-26" is echoed, while "2023-01-01" is answered with "2025-11-25".
-    result.Insert(QStringLiteral("protocolVersion"), versions.contains(sAsked) ? sAsked : versions.last());
-    result.Insert(QStringLiteral("capabilities"), std::move(capabilities));
-    result.Insert(QStringLiteral("serverInfo"), std::move(serverInfo));
-    return result;
+    return MakeObject({ { QStringLiteral("protocolVersion"), versions.contains(sAsked) ? sAsked : versions.last() },
+                        { QStringLiteral("capabilities"), MakeObject({ { QStringLiteral("tools"), tools } }) },
+                        { QStringLiteral("serverInfo"), serverInfo } });
 }
 
 TMcpJson TMcpStdioServer::ToolsListResult() const
@@ -293,9 +296,7 @@
     for (const auto &tool : m_Tools.Tools())
         if (!tool->Disabled)
             list.Append(tool->CreateListEntry());
-    TMcpJson result = TMcpJson::Object();
-    result.Insert(QStringLiteral("tools"), std::move(list));
-    return result;
+    return MakeObject({ { QStringLiteral("tools"), std::move(list) } });
 }
 
 QString TMcpStdioServer::CheckArguments(const TMCPTool &Tool, const TMcpJson &Arguments)
@@ -341,15 +342,11 @@
             bError = true;
             sText = QStringLiteral("Tool call Error class: \"%1\" - message: \"%2\"").arg(McpExceptionClassName(e), McpExceptionMessage(e));
         }
-        TMcpJson content = TMcpJson::Object();
-        content.Insert(QStringLiteral("type"), QStringLiteral("text"));
-        content.Insert(QStringLiteral("text"), sText);
         TMcpJson contents = TMcpJson::Array();
-        contents.Append(std::move(content));
-        TMcpJson result = TMcpJson::Object();
-        result.Insert(QStringLiteral("content"), std::move(contents));
-        result.Insert(QStringLiteral("isError"), bError);
-        SendResult(call.Id, std::move(result));
+        contents.Append(MakeObject({ { QStringLiteral("type"), QStringLiteral("text") },
+                                     { QStringLiteral("text"), sText } }));
+        SendResult(call.Id, MakeObject({ { QStringLiteral("content"), std::move(contents) },
+                                         { QStringLiteral("isError"), bError } }));
     }
 }
 
@@ -357,10 +354,7 @@
 // before that call's own result.
 void TMcpStdioServer::SendNotification(const QString &sMethod)
 {
-    TMcpJson message = TMcpJson::Object();
-    message.Insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
-    message.Insert(QStringLiteral("method"), sMethod);
-    Send(message);
+    Send(MakeObject({ { QStringLiteral("jsonrpc"), QStringLiteral("2.0") }, { QStringLiteral("method"), sMethod } }));
 }
 
 void TMcpStdioServer::SendResult(const TMcpJson &Id, TMcpJson Result)
@@ -372,11 +366,9 @@
 
 void TMcpStdioServer::SendError(const TMcpJson &Id, int nCode, const QString &sMessage)
 {
-    TMcpJson error = TMcpJson::Object();
-    error.Insert(QStringLiteral("code"), nCode);
-    error.Insert(QStringLiteral("message"), sMessage);
     TMcpJson message = Envelope(Id);
-    message.Insert(QStringLiteral("error"), std::move(error));
+    message.Insert(QStringLiteral("error"), MakeObject({ { QStringLiteral("code"), nCode },
+                                                         { QStringLiteral("message"), sMessage } }));
     Send(message);
 }
 
